When a test reads the item names of a mux from the fake mixer, every record has a dwParam1 of 0, although platform/Mixer.h documents that field as a source line's id for a MUX item. Code that follows the id from an item to its source therefore cannot be exercised. When a mux belongs to a destination line, an item whose name is the long or short name of exactly one source of that destination should carry that source's line id. Items with no such source, ambiguous items and controls of other types should keep 0.

The list-text branch of GetControlDetails resets each record with `t = MIXERCONTROLDETAILS_LISTTEXT{}` and then stores only szName. That leaves dwParam1 and dwParam2 at 0 for every item of every control. The interface header describes dwParam1 as a source line's id for a MUX item, so for a mux the fake returns a record that lacks one of its documented parts. A test can build a recording destination with sources and a mux over their names, yet the link between the two exists only as matching text.

The value needed is already defined in this file. LineId builds a source's id from its destination index and its source index, and the source's high 16 bits hold the index plus one. A source id is therefore never 0, which matters here because 0 can then mean "no source" in an item. Destination 0 also has the id 0, but an item is supposed to name a source, so the two meanings do not collide. I want to state this in the comment above LineId, because the new behaviour relies on it.

The remaining question is how the fake knows which source an item stands for. AddMux receives only the line, the item names and the selection, and I cannot give it a list of sources without changing the header. The item names are what tests already supply, and AddSource writes its name into both szShortName and szName, so the name is the natural key. I accept a match on either field, because the info record is public and a test may give a source a long name that differs from its short one.

I resolve the link when the texts are read, not when the mux is added. If AddMux did it, a test that adds the mux first and the sources afterwards would silently get 0, and a source renamed later would keep a stale link. Resolving on read is also in keeping with the header, which says that counts and ids are filled in when the model asks. The cost is a short search for each item, which is irrelevant for topologies of a few lines.

The item alone does not say which destination it belongs to, so the lookup starts from the control. It compares addresses against the controls that each destination holds directly and takes the index of the one that matches. Only that destination's sources are candidates, so a source of the same name under another destination cannot be picked. A mux that sits on a source line matches no destination and keeps 0, which is right because a source has no sources of its own to select from.

Two sources of one destination can share a name. Returning the first would be a guess that a test could mistake for a fact, so I return 0 as soon as a second source matches. An empty item name also gives 0, which covers the empty name that QStringList::value supplies past the end of the list. The type check restricts all of this to kCtlMux, since the header ties the meaning of dwParam1 to a MUX item and to no other list type.

The comparison should use the name as it is stored in the record, not the QString that the test passed. StoreName cuts text to fit its array, and the item's szName and the source's szName are both kLongNameLength bytes long. A 70-character ASCII name is thus cut to the same 63 characters on both sides and still matches. Comparing the uncut text would miss that source.

As an example, take destination 1 with the sources Microphone, Line In and Stereo Mix, and a mux on that destination with the items Microphone, Line In and CD. Today the three records have the right names and a dwParam1 of 0 each. With the change, Microphone carries 0x00010001 and Line In carries 0x00020001, the ids that LineId gives for sources 0 and 1 of destination 1. CD has no source of that name and stays 0. If a second source is also called Line In, that item goes back to 0.

Callers see a difference only in dwParam1 of mux items; the stored names and dwParam2 do not change. The existing tests do build muxes on a recording line whose sources have names of their own, so code under test that reads dwParam1 would now follow the id where it probably fell back to the name before. Both routes should lead to the same source, because the id is derived from an exact and unique name, but this still has to be checked against the model.

A test should read the list texts of a mux and compare each dwParam1 with the dwLineID of the expected source. It should also pin down the 0 for an unmatched item, for a name that two sources share and for a list control that is not a mux. A case that adds the sources after the mux would protect the decision to resolve on read.

@@ -7,9 +7,43 @@
 namespace {
 
 // A destination's id is its index; a source's id puts its index plus one in the high 16 bits, so
-// source 0 of destination 2 is 0x00010002 and never equals a destination id.
+// source 0 of destination 2 is 0x00010002 and never equals a destination id. A source's id is never
+// 0 either, so 0 in a mux item means that the item has no source.
 uint32_t LineId(uint32_t destination, uint32_t source, bool isSource) {
     return isSource ? ((source + 1) << 16) | destination : destination;
+}
+
+// True when the line goes by `name`, as its long or its short name; a test may set the two apart.
+bool HasName(const FakeMixer::Line& line, const QString& name) {
+    return NameText(line.info.szName) == name || NameText(line.info.szShortName) == name;
+}
+
+// The index of the destination that holds `control` among its own controls, found by address. The
+// destination count when there is none, as for a control of a source line.
+uint32_t OwnerDestination(const FakeMixer::Device& device, const FakeMixer::Control& control) {
+    uint32_t d = 0;
+    for (; d < device.destinations.size(); ++d)
+        for (const FakeMixer::Control& c : device.destinations[d].controls)
+            if (&c == &control) return d;
+    return d;
+}
+
+// The id of the source line that the item named `item` of a mux selects: the one source of the
+// mux's destination with that name. 0 for other control types, for an empty name, and when no
+// source or more than one has the name.
+uint32_t ItemLineId(const FakeMixer::Device& device, const FakeMixer::Control& control,
+                    const QString& item) {
+    if (control.info.dwControlType != kCtlMux || item.isEmpty()) return 0;
+    const uint32_t d = OwnerDestination(device, control);
+    if (d >= device.destinations.size()) return 0;
+    const auto& sources = device.destinations[d].sources;
+    uint32_t id = 0;
+    for (uint32_t s = 0; s < sources.size(); ++s) {
+        if (!HasName(sources[s], item)) continue;
+        if (id != 0) return 0;  // a second source of that name: no telling which is meant
+        id = LineId(d, s, true);
+    }
+    return id;
 }
 
 }  // namespace
@@ -44,6 +78,7 @@
     Line& s = destination.sources.back();
     s.info.dwComponentType = componentType;
     s.info.cChannels = channels;
+    // Both names start out the same; a mux item of the destination finds its source by either one.
     StoreName(s.info.szShortName, shortName);
     StoreName(s.info.szName, shortName);
     return s;
@@ -74,6 +109,9 @@
     return c;
 }
 
+// On a destination line, an item named like exactly one of the destination's sources carries that
+// source's line id when the item names are read. The link is made at the read, so the sources may
+// be added or renamed after the mux.
 FakeMixer::Control& FakeMixer::AddMux(Line& line, const QStringList& items, int selected) {
     Control& c = AddControl(line, kCtlMux, kCtlfUniform | kCtlfMultiple, 0, uint32_t(items.size()) - 1, items);
     // The chosen item is marked with all bits set; a selection out of range, such as -1, leaves
@@ -230,6 +268,9 @@
                 // A multiple control names each item; any other is named by channel index.
                 // QStringList::value gives an empty name past the list's end.
                 StoreName(t.szName, c->items.value(int(details.cMultipleItems ? i : ch)));
+                // Matched by the name as stored, so an item and a source whose long names are cut
+                // to the same length still meet.
+                t.dwParam1 = ItemLineId(devices[deviceId], *c, NameText(t.szName));
             }
         return kMixerOk;
     }
